When one of the test helpers cannot capture output, supply standard input or start a child process, its message says little or nothing about the cause. A child that cannot enter its folder or be executed leaves only status 126 or 127 and an empty standard error. Reword these failures so that each says what was being attempted and gives the system's reason where there is one. A child that cannot start should say so on its captured standard error, and a Wine run that fails this way need not be repeated. Exit statuses stay as they are.

The helpers that redirect streams and start children all detect their failures, but they word them poorly. `TempFd` throws "mkstemp failed", `RunOnce` throws "pipe failed" or "fork failed", and `CaptureStdout` returns "(no capture)". These texts name a system call or a symptom. None of them carries `errno`, which is the one value that tells a full disk from a descriptor limit or a missing permission.

Two of the failures are completely silent. `StdinFrom` calls `_exit(10)` without writing anything. The child in `RunOnce` calls `_exit(126)` after a failed `chdir` and `_exit(127)` after a failed `execve`, again without a word. The comment there says that these statuses are kept apart from the program's own, but a reader of a failed expectation has to know that convention, and even then does not learn the reason.

Take a run with `cwd` set to "/tmp/gone", a folder that does not exist. Under the present lines the child exits with 126 and `result.err` is empty. With the new wording the status is still 126, and `result.err` holds "cannot enter the folder /tmp/gone: No such file or directory" and a newline. A test that prints the captured standard error then explains itself.

For everything outside the forked child, I want one small function that joins a description and an error number. `strerror` is enough for this, because `string.h` is already in use here and every call concerned reports through `errno`. The only new include is `errno.h`. When the error number is 0, the function returns the description alone, so that no message ends in a meaningless "Success".

The order of evaluation needs care. Building the description concatenates strings, which may allocate, and an allocation is allowed to disturb `errno`. C++ also leaves the evaluation order of function arguments open. I therefore copy `errno` into a local before any text is built, at each site that throws, returns or prints.

The child between `fork` and `execve` needs different treatment. The present code deliberately builds `argv` and `envp` before the fork so that the child makes only a few plain calls, and I want to keep that property. The descriptions for a failed `chdir` and a failed `execve` are therefore also built in the parent. The child only looks up the reason with `strerror` and sends the parts out with `write`. The comment that lists the child's calls has to mention this.

Another way would be to pass the child's error number back through an extra pipe and have the parent throw. That would turn a result with status 126 or 127 into an exception, which changes what `RunProcess` hands to its callers. It would also add a descriptor to a function whose launches deliberately close or replace standard streams. Descriptor 2 already refers to the captured file when `chdir` and `execve` run, so writing there is simpler and keeps the result in its present form.

The text for a failed `execve` should name the file that is really executed. Under Wine that is the launcher and not the program, so the message names the launcher and then the program it was meant for. When `cwd` is given, it belongs in the text as well, because `execve` comes after `chdir` and a relative path is then resolved from that folder. Without the folder, "No such file or directory" could point at a path that plainly exists from where the developer is looking.

Writing to the child's standard error has one consequence in `RunProcess`. Its `neverRan` test counts a captured Wine run as never started when the status is not 0 and both streams are empty. Today a missing launcher gives status 127 with both streams empty, so it matches and the start is repeated. With a message in `result.err`, that condition is false and the first result is returned. I think this is right, since a missing launcher or folder will most likely still be missing a moment later. The silent Wine failure that the loop exists for still leaves both streams empty and is still repeated. The comment above the condition should state the difference.

Staging standard input has two distinct ways to fail. If `write` returns -1, `errno` is meaningful. If it returns a smaller count than asked, the call succeeded as far as the system is concerned, and `errno` may hold something unrelated. For example, if 4096 of 5000 bytes are taken, the present text is "cannot stage standard input". The new text for a program at /t/linkhop is "cannot stage standard input for /t/linkhop, 4096 of 5000 bytes written", with no reason attached. With a result of -1 on a full disk, it reads "0 of 5000 bytes written" followed by the system's words.

`CaptureStdout` should keep returning a text and not start throwing, because tests compare its result directly with the expected output. The parenthesised form stays, so the value still cannot be mistaken for an empty capture, and it becomes for instance "(no capture: Too many open files)". The reason then appears in the failed comparison itself.

`StdinFrom` is meant for a child process only, and `InChild` reports no more than the child's wait status. A line on standard error before `_exit(10)` is therefore the natural place for the reason. `_exit` does not flush stdio buffers, but standard error is unbuffered by default, so the line still gets out. The status 10 stays, in case a test looks at it.

None of this touches a path that succeeds. The descriptions for the child are built on every run, but they are two short strings next to a fork and an `execve`. The exceptions stay `std::runtime_error`, so any handler that catches that type still works. Only the wording differs, and I know of no caller that depends on the old wording.

If a test is written for this, the two child failures are the easiest to provoke. Running an existing program from a missing folder should give status 126 and a standard error that names the folder. Running a missing native program should give status 127 and a standard error that names its path. I would match the path and the description, and leave the system's own words out of the expectation, because they can vary with the C library. The `fork`, `pipe` and `mkstemp` failures need exhausted resources, so I would check those by reading the code.

@@ -6,11 +6,14 @@
  * removing the folder. RunProcess calls RunOnce up to five times, repeating only a Wine start that
  * never ran. RunOnce stages standard input and output in unlinked files, forks, sets up the
  * child's streams as the Launch says, runs the program (through WineFor's launcher for a .exe),
- * waits, then reads back what it wrote.
+ * waits, then reads back what it wrote. The stream and process helpers word their failures with
+ * FailureText, or with SayInChild between fork and execve: what was being done, then the system's
+ * reason.
  */
 #include "test_support.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -275,12 +278,35 @@
 }
 
 #ifndef _WIN32
+// The text of a failure in the stream and process helpers below: what was being done, then the
+// system's words for the error number, such as "cannot make a temporary file in /tmp: No space
+// left on device". An error of 0 means that the system gave no reason; what then stands alone.
+// Callers copy errno before they build what, since building it may allocate and disturb errno.
+static std::string FailureText(const std::string &what, int error) {
+  if (error == 0) return what;
+  return what + ": " + strerror(error);
+}
+
+// The same for a forked child that cannot start its program: one line on standard error, which
+// the parent reads back with the run's result. what is built before the fork and the parts go out
+// by plain writes, so that the child puts no strings together itself.
+static void SayInChild(const std::string &what, int error) {
+  const char *reason = strerror(error);
+  for (const char *part : {what.c_str(), ": ", reason, "\n"})
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+}
+
 std::string CaptureStdout(const std::function<void()> &body) {
   // Flushed first, so that earlier buffered output reaches the real stdout rather than the
   // capture.
   fflush(stdout);
   FILE *capture = tmpfile();
-  if (!capture) return "(no capture)";
+  if (!capture) {
+    const int error = errno;
+    // Never an empty text, which a test may expect: the reason shows in the failed comparison,
+    // as in "(no capture: Too many open files)".
+    return FailureText("(no capture", error) + ")";
+  }
   // The original descriptor is kept to be put back after body.
   int saved = dup(STDOUT_FILENO);
   dup2(fileno(capture), STDOUT_FILENO);
@@ -300,7 +326,14 @@
 void StdinFrom(const std::string &bytes) {
   FILE *file = tmpfile();
   // Exits the process with status 10 rather than returning, which is why this is for a child only.
-  if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) _exit(10);
+  // The reason goes to standard error first; that stream is unbuffered, so _exit loses nothing.
+  if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    const int error = errno;
+    const std::string what =
+        "cannot put " + std::to_string(bytes.size()) + " bytes on standard input";
+    fprintf(stderr, "%s\n", FailureText(what, error).c_str());
+    _exit(10);
+  }
   fflush(file);
   // Rewinding the descriptor after the flush; the dup'd standard input shares this offset.
   lseek(fileno(file), 0, SEEK_SET);
@@ -320,7 +353,10 @@
   // Unlinked at once: the descriptor stays usable and the file disappears when closed.
   char name[] = "/tmp/linkhop-io-XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(FailureText("cannot make a temporary file in /tmp", error));
+  }
   unlink(name);
   return fd;
 }
@@ -363,7 +399,9 @@
   for (int attempt = 0; attempt < 5; attempt++) {
     result = RunOnce(program, args, env, stdinBytes, cwd, launch);
     // Either Wine's own mapping message, or, for a captured Wine run, exit status other than 0
-    // with both streams empty.
+    // with both streams empty. A child that could not enter its folder or start the launcher is
+    // neither: it has said why on standard error, and another start would most likely be refused
+    // in the same way.
     bool neverRan = result.err.find("failed to map the shared user data") != std::string::npos ||
                     (wine && launch.out == Stdout::kCapture && result.out.empty() &&
                      result.err.empty() && result.status != 0);
@@ -379,13 +417,24 @@
   // Files rather than pipes: the child may leave its input unread, and
   // nothing can block on a full pipe.
   int in = TempFd(), out = TempFd(), err = TempFd();
-  if (write(in, stdinBytes.data(), stdinBytes.size()) != (ssize_t)stdinBytes.size())
-    throw std::runtime_error("cannot stage standard input");
+  const ssize_t staged = write(in, stdinBytes.data(), stdinBytes.size());
+  if (staged != (ssize_t)stdinBytes.size()) {
+    // A short write is no error to the system, so errno says nothing about it.
+    const int error = staged < 0 ? errno : 0;
+    const std::string count = std::to_string(staged < 0 ? 0 : staged) + " of " +
+                              std::to_string(stdinBytes.size()) + " bytes written";
+    throw std::runtime_error(
+        FailureText("cannot stage standard input for " + program + ", " + count, error));
+  }
   // The child inherits this offset, so it reads from the start.
   lseek(in, 0, SEEK_SET);
   int pipeEnds[2] = {-1, -1};
   if (launch.out == Stdout::kBrokenPipe) {
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeEnds) != 0) {
+      const int error = errno;
+      throw std::runtime_error(
+          FailureText("cannot make a pipe for the standard output of " + program, error));
+    }
     // Writes to standard output then raise SIGPIPE, which ends the child with status -SIGPIPE
     // unless the program handles it.
     close(pipeEnds[0]);  // the reader has gone before the program starts
@@ -407,10 +456,20 @@
   // execve needs the file actually run: the launcher under Wine.
   const std::string &file = wine.empty() ? program : wine;
 
-  // argv and envp are built before the fork, so the child only calls dup2, close, open, chdir and
-  // execve.
+  // What the child says when it cannot start. The file run is named, with the program it was for
+  // when that is the launcher, and the folder too, since a relative path is looked up from there.
+  const std::string noFolder = "cannot enter the folder " + cwd;
+  std::string noStart = "cannot run " + file;
+  if (!wine.empty()) noStart += " for " + program;
+  if (!cwd.empty()) noStart += " from the folder " + cwd;
+
+  // argv, envp and the two texts are built before the fork, so the child only calls dup2, close,
+  // open, chdir and execve, and SayInChild when one of the last two fails.
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error(FailureText("cannot fork to run " + program, error));
+  }
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     if (launch.in == Stdin::kBytes) dup2(in, 0);
@@ -425,9 +484,14 @@
     if (launch.out == Stdout::kBrokenPipe) dup2(pipeEnds[1], 1);
     dup2(err, 2);
     // 126 for a failed chdir and 127 for a failed execve, statuses kept apart from the program's
-    // own.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // own; the reason is on the captured standard error, which descriptor 2 now is.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      SayInChild(noFolder, errno);
+      _exit(126);
+    }
     execve(file.c_str(), argv.data(), envp.data());
+    // Only reached when execve failed.
+    SayInChild(noStart, errno);
     _exit(127);
   }
   // Only the child keeps the write end, so the pipe has no reader and no other writer.
